DropDateTimeChild.cpp repeats itself where it builds and writes its report. The code that opens, writes and closes an output file exists twice. Single screen points are passed as empty rectangles only so that their centre can be taken. The field name is converted to a string and back for nearly every line, and the focused field is first turned into a pointer and then compared again to get its name. Please tidy this up so that a new reported position or value is easy to add correctly. The contents of state.sh and prompt.txt must stay exactly as they are.

The report is plain text made of shell assignments, and several small mechanisms for producing it are either duplicated or bent to a purpose they do not fit. None of them gives a wrong result today. The cost is in reading and extending the code: someone who wants to report one more position has to copy an awkward pattern and get its conversions right. So this is a pure refactor, and the text that is written must not change by a single byte.

The clearest duplication is the file output. WriteState opens state.tmp with "wb", writes the whole string, closes the file and moves it over state.sh. RunPrompt does the same open, write and close for prompt.txt, without the move. I want one function, WriteWholeFile, that takes a path and a text, and both places should call it.

The one detail to preserve there is the condition on the move. Today MoveFileExA sits inside the if, so it runs only when fopen has succeeded. If it ran after a failed open, it could act on an older state.tmp. WriteWholeFile therefore returns whether the file could be opened, and WriteState moves the file only when the result is true. The result of fwrite is ignored today and stays ignored, because acting on it would be a change of behaviour. RunPrompt does nothing when its open fails, so it can drop the returned value.

It would be possible to send prompt.txt through the temporary file and the move as well, so that both outputs follow one route. I decide against that. It would create another temporary file in the folder and change how the answer appears there, which goes beyond removing repetition. Sharing only the three common steps keeps each caller's own behaviour.

The second awkward spot is Centre. It takes a rectangle and reports the midpoint, which suits buttons and day cells. The minute hand, the ticks and the outer face are already points, yet each is wrapped in a Rect whose left equals its right and whose top equals its bottom, so that the average gives the point back. I add AimPoint, which formats a name with x and y, and let Centre compute the midpoint and pass it on. The format of the two assignments then stands in one place, and a point can be reported as a point.

Two examples confirm that the text stays the same. For a minute hand at 412, 233 the present code builds Rect(412, 233, 412, 233), and (412 + 412) / 2 is 412, so the line is "minutex=412 minutey=233". AimPoint prints 412 and 233 directly and gives the same line. For a drop button at Rect(300, 80, 317, 102) under the name "dateDrop", the integer division gives 308 and 91 both before and after, because Centre keeps the same expressions. The int and lround conversions in the clock code stay where they are, so the rounding of the hand, the ticks and the outer point does not move either.

The third point is the type of the name. FieldState receives a const char pointer, wraps it in std::string for each line, and for Centre turns the sum back into a pointer with c_str(). Centre then builds strings from that pointer again. If FieldState, Centre and AimPoint all take a const std::string reference, a call becomes name + "Drop" and the conversions disappear. The callers that pass literals such as "date" or "prompt" still compile, since the name parameter does not take part in deducing F and the literal converts implicitly. The temporary string lives until the end of the call, so the reference is safe.

The last one is the focus line in Report. It chooses a Ctrl pointer through a chain of HasFocus calls, which needs three casts to get a common type, and then walks a second chain comparing that pointer with each field to find its name. The pointer has no other use in these lines. A single chain can select the name directly. With the focus in time, both forms write "focus=time", and with the focus in none of the three fields both write "focus=none". The order of the questions stays date, time, low.

I considered going further and describing the reported values in a table, or adding a small writer class for the assignments. The lines differ too much for that: some values are quoted, some are 1 or 0, and some are words such as "below" and "aligned". A few string sums are easier to read than an abstraction over them, so I leave them as sums with the plain name in front.

No new check is needed, since no case is added. What should be pinned down is that the key names, the quotes around the value, the single space between the x and y assignments and the newline at the end all remain, because the script probably evaluates state.sh as shell code. Its existing steps, which use the drop buttons, the day cells, the minute hand and the ticks, probably cover all of these paths, and the prompt mode covers the second use of the file output.

@@ -17,19 +17,32 @@
 
 static std::string Num(int v) { return std::to_string(v); }
 
+// False when the file cannot be opened.
+static bool WriteWholeFile(const std::string& path, const std::string& text)
+{
+	FILE *f = fopen(path.c_str(), "wb");
+	if(!f)
+		return false;
+	fwrite(text.data(), 1, text.size(), f);
+	fclose(f);
+	return true;
+}
+
 static void WriteState(const std::string& text)
 {
 	std::string tmp = sDir + "\\state.tmp", name = sDir + "\\state.sh";
-	if(FILE *f = fopen(tmp.c_str(), "wb")) {
-		fwrite(text.data(), 1, text.size(), f);
-		fclose(f);
+	if(WriteWholeFile(tmp, text))
 		MoveFileExA(tmp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
-	}
 }
 
-static std::string Centre(const char *name, const Rect& r)
+static std::string AimPoint(const std::string& name, int x, int y)
 {
-	return std::string(name) + "x=" + Num((r.left + r.right) / 2) + " " + name + "y=" + Num((r.top + r.bottom) / 2) + "\n";
+	return name + "x=" + Num(x) + " " + name + "y=" + Num(y) + "\n";
+}
+
+static std::string Centre(const std::string& name, const Rect& r)
+{
+	return AimPoint(name, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 // The screen rectangle of the cell that holds day in the shown month.
@@ -48,38 +61,38 @@
 }
 
 template <class F>
-static std::string FieldState(const char *name, F& f, bool withClock)
+static std::string FieldState(const std::string& name, F& f, bool withClock)
 {
 	std::string s;
 	int x, cx;
 	f.drop.SubButtonSpan(0, x, cx);
 	Rect e = f.ScreenRect();
-	s += Centre((std::string(name) + "Drop").c_str(), Rect(e.left + x, e.top, e.left + x + cx, e.bottom));
-	s += Centre((std::string(name) + "Field").c_str(), e);
-	s += std::string(name) + "Value='" + f.GetText().ToString().Begin() + "'\n";
+	s += Centre(name + "Drop", Rect(e.left + x, e.top, e.left + x + cx, e.bottom));
+	s += Centre(name + "Field", e);
+	s += name + "Value='" + f.GetText().ToString().Begin() + "'\n";
 	bool open = f.popup.IsWindowOpen();
-	s += std::string(name) + "Open=" + (open ? "1" : "0") + "\n";
+	s += name + "Open=" + (open ? "1" : "0") + "\n";
 	if(open) {
 		Rect p = f.popup.ScreenRect();
-		s += std::string(name) + "Place=" + (p.top >= e.bottom ? "below" : p.bottom <= e.top ? "above" : "over") + "\n";
-		s += std::string(name) + "Left=" + (p.left == e.left ? "aligned" : "moved") + "\n";
-		s += Centre((std::string(name) + "Day").c_str(), DayCell(f.popup.calendar, withClock ? 12 : 17));
+		s += name + "Place=" + (p.top >= e.bottom ? "below" : p.bottom <= e.top ? "above" : "over") + "\n";
+		s += name + "Left=" + (p.left == e.left ? "aligned" : "moved") + "\n";
+		s += Centre(name + "Day", DayCell(f.popup.calendar, withClock ? 12 : 17));
 		if(withClock) {
 			Clock& c = f.popup.clock;
 			Rect v = c.ScreenViewRect();
 			Pointf a, b;
 			c.GetHand(1, a, b);
 			Point grab(v.left + int(a.x + (b.x - a.x) * 0.97), v.top + int(a.y + (b.y - a.y) * 0.97));
-			s += Centre("minute", Rect(grab.x, grab.y, grab.x, grab.y));
+			s += AimPoint("minute", grab.x, grab.y);
 			Pointf ctr = c.GetCentre();
 			double r = 0.95 * c.GetRadius();
 			for(int t : {35, 40}) { // ticks on the way (anticlockwise from 30 minutes: over 35, to 40)
 				double ang = t * M_PI / 30;
 				int tx = v.left + int(lround(ctr.x + sin(ang) * r)), ty = v.top + int(lround(ctr.y - cos(ang) * r));
-				s += Centre(("tick" + Num(t)).c_str(), Rect(tx, ty, tx, ty));
+				s += AimPoint("tick" + Num(t), tx, ty);
 			}
 			int ox = v.left + int(ctr.x + 0.75 * c.GetRadius()), oy = v.top + int(ctr.y + 0.75 * c.GetRadius());
-			s += Centre("outer", Rect(ox, oy, ox, oy));
+			s += AimPoint("outer", ox, oy);
 		}
 	}
 	return s;
@@ -106,8 +119,8 @@
 	}
 	void Report() {
 		std::string s = FieldState("date", date, false) + FieldState("time", time, true) + FieldState("low", low, false);
-		Ctrl *f = date.HasFocus() ? (Ctrl *)&date : time.HasFocus() ? (Ctrl *)&time : low.HasFocus() ? (Ctrl *)&low : nullptr;
-		s += std::string("focus=") + (f == &date ? "date" : f == &time ? "time" : f == &low ? "low" : "none") + "\n";
+		const char *focus = date.HasFocus() ? "date" : time.HasFocus() ? "time" : low.HasFocus() ? "low" : "none";
+		s += std::string("focus=") + focus + "\n";
 		Rect n = note.ScreenRect();
 		s += Centre("empty", n);
 		WriteState(s);
@@ -141,10 +154,7 @@
 	bool ok = ValueEntryPromptDate(d, "Trailscout", "Since", Date(2027, 1, 1), Date(2027, 12, 31));
 	KillTimedCalls(&id);
 	std::string answer = ok ? "1 " + std::string(DateToText(d).Begin()) : "0";
-	if(FILE *f = fopen((sDir + "\\prompt.txt").c_str(), "wb")) {
-		fwrite(answer.data(), 1, answer.size(), f);
-		fclose(f);
-	}
+	WriteWholeFile(sDir + "\\prompt.txt", answer);
 }
 
 int main(int argc, char **argv) {
